A path inside an archive that repeats a separator after a directory name, such as "data//a.png", loses the directory already walked and carries on from the root. The caller gets a failure, or silently gets a root entry of the same name. Repeated separators should count as one, both in entry lookups and in directory walks. A path that begins with a separator must stay absolute.

Both path loops, the one in WalkDirectories and the one in ArchiveLookup, take a path one component at a time and treat an empty component before a separator as a jump to the root. That is right for the first component, because an empty one there means the path starts with a separator and is absolute. The test is only key.NameBytes == 0, however, so it also fires for the empty component between two separators in the middle of a path. The comment in ArchiveLookup speaks of a leading separator, but the condition under it never checks that the separator is leading.

Take an archive with a.png in the root and another a.png in data. For "data//a.png", ArchiveLookup first moves dir to data, then meets the empty component, sets dir to 0 and looks for a.png in the root. The caller gets the wrong file with a success result, which is worse than an error. If the root has no a.png, the lookup fails although the file exists. WalkDirectories does the same with "data//": the second separator resets dir to 0, the empty end of the path ends the walk successfully, and *reached is the root and not data. ArcChangeDir and the directory part of an ArcFindFirst pattern probably inherit this, since they appear to depend on that walk.

The fact that separates the two cases is whether the empty component is the first one, and each loop already holds it: p equals path only before the first step, because every later p is e + separatorBytes with a nonzero separatorBytes. So I reset dir only when p == path and otherwise just step over the separator. Collapsing separators in a copy of the path beforehand would need a buffer and a second pass through the code set's characters. Rejecting such paths would turn a harmless spelling into an error, and a repeated separator is an easy result of joining a folder that already ends in one with a file name.

With the new condition, "data//a.png" keeps dir at data and finds the a.png there, and "data//" ends the walk in data. "/a.png" still starts at the root, and so does "//a.png": its first empty component sets dir to 0 and the second leaves it there. Three or more separators in a row behave like two, and mixing the two separator characters makes no difference to this condition. The comments that promise the jump to the root, including the "a//b" example, have to change with the code.

A test should use an archive with the same file name in the root and in a subdirectory but with different contents, so that a lookup that lands in the root cannot pass by accident. It should pin "data//a.png", a directory change to "data//", and both "/a.png" and "//a.png" while the current directory is not the root. The only results that differ are those of paths with a repeated separator after a directory name; a caller that relied on such a path restarting at the root would notice, but I consider that unlikely.

@@ -323,9 +323,9 @@
     return false;
 }
 
-// Walks the directories of `path` from `dir`. Every component names a directory; an empty
-// component before a separator (a leading one) goes to the root. *reached: where the walk ended
-// (or stopped). true when the whole path was walked.
+// Walks the directories of `path` from `dir`. Every component names a directory; a separator at
+// the start of the path goes to the root, and repeated separators count as one. *reached: where
+// the walk ended (or stopped). true when the whole path was walked.
 bool WalkDirectories(const ARC_STATE* state, uint64_t dir, const uint8_t* path, uint64_t* reached,
                      ARC_NAME_KEY* lastKey)
 {
@@ -342,13 +342,15 @@
         uint32_t code;
         int separatorBytes = ArchiveNextChar(e, state->NameCodeSet, &code);
         // An empty component at the end of the path, after a trailing separator or in an empty
-        // path, ends the walk successfully. Before another separator it restarts at the root, so
-        // "a//b" looks for b in the root.
+        // path, ends the walk successfully. Before a separator it means the root only as the first
+        // component: "/a" is absolute. Further on it comes from a repeated separator and leaves
+        // the walk where it is, so "a//b" looks for b in a.
         if (made == 0 && key.NameBytes == 0)
         {
             if (separatorBytes == 0)
                 break;
-            dir = 0;
+            if (p == path)
+                dir = 0;
             p = e + separatorBytes;
             continue;
         }
@@ -470,10 +472,12 @@
             return FindChild(state, dir, key, wantDirectory != 0, entry) ? 0 : -1;
         }
         // A leading separator makes the path absolute: the search moves to the root whatever `dir`
-        // was.
+        // was. An empty component further on comes from a repeated separator and is skipped, so
+        // "data//a.png" finds the same entry as "data/a.png".
         if (key.NameBytes == 0)
         {
-            dir = 0;
+            if (p == path)
+                dir = 0;
         }
         else
         {
